The invitation page learns about one apartment only, while accepting the invitation links the account to every apartment it names. Someone invited for several apartments should be able to see all of them before accepting, without breaking clients that read the current fields.

The answer of show_invitation carries a single apartment_number and a single staircase, both taken from inv. The accepting side works differently: join walks invitation_apartment_ids(inv.id) and calls link_user for each id. The comment above that loop even admits that the page shows only the first apartment. A person invited for apartments 12 and 47 therefore reads "12" and ends up linked to both, with no chance to notice a wrong or missing one beforehand.

I want the answer to have an apartments array built from the same invitation_apartment_ids call that join uses, so that what is shown and what is linked share one source. MembersRepository::pending_invitation also returns apartments with numbers and staircases, but relying on it would mean checking that its list agrees with the ids join walks. For each id I call ApartmentsRepository::find with the invitation's tenant_id and no user id, because the reader may not have an account yet. Each entry holds only number and staircase, the two facts the page already gives for one apartment. The row also brings residents and balances, and those have no place in this answer.

For the invitation above, with apartment 12 on staircase A and apartment 47 without a staircase, the present answer has apartment_number "12" and staircase "A". The new one keeps both members and adds apartments with {"number": "12", "staircase": "A"} and {"number": "47", "staircase": null}. An invitation that names no apartment gets an empty array rather than null, so a client can loop over it without a special case. An id that find does not resolve within the association is left out, and the rest of the answer still goes through.

The existing members keep their names and values, so a client that ignores unknown members is unaffected. The comment in join has to change, since the page no longer stops at the first apartment. A test should pin down an invitation with two apartments, one without a staircase, and one with no apartment at all. It should also check that accepting links the same apartments that were shown.

@@ -50,7 +50,8 @@
   // set_membership runs only when role_of finds no role, so an existing member keeps the current
   // role instead of the invited one.
   if (!tenants.role_of(user.id, inv.tenant_id)) tenants.set_membership(user.id, inv.tenant_id, inv.role, now);
-  // Every apartment the invitation names (the invitation page shows the first).
+  // Every apartment the invitation names: the same ones named_apartments lists for the invitation
+  // page.
   for (auto apartment_id : store::MembersRepository(service.db()).invitation_apartment_ids(inv.id)) {
     store::ApartmentsRepository apartments(service.db());
     apartments.link_user(apartment_id, user.id);
@@ -70,6 +71,20 @@
   // Both callers run join inside a transaction, so the invitation is marked used only together
   // with the membership and residents.
   store::InvitationsRepository(service.db()).mark_accepted(inv.id, now);
+}
+
+// The number and staircase of every apartment the invitation names, read from the same ids that
+// join links; an empty array when it names none.
+json named_apartments(Service& service, const store::InvitationRow& inv) {
+  store::ApartmentsRepository apartments(service.db());
+  json list = json::array();
+  for (auto apartment_id : store::MembersRepository(service.db()).invitation_apartment_ids(inv.id)) {
+    auto apartment = apartments.find(inv.tenant_id, apartment_id);
+    // An id that is no apartment of the association is left out.
+    if (!apartment) continue;
+    list.push_back(json{{"number", apartment->number}, {"staircase", opt(apartment->staircase_name)}});
+  }
+  return list;
 }
 
 // The answer of a completed join; the anonymous path merges it into its token and user answer with
@@ -97,6 +112,8 @@
              {"role_label", domain::role_label(inv.role)},
              {"apartment_number", inv.apartment_number ? json(*inv.apartment_number) : json(nullptr)},
              {"staircase", inv.staircase ? json(*inv.staircase) : json(nullptr)},
+             // The two members above describe one apartment; this one lists them all.
+             {"apartments", named_apartments(service, inv)},
              {"user_exists", user_exists},
              {"requires_confirmation", inv.requires_confirmation},
              {"confirmed", inv.confirmed},
